The romaji tests leave several documented rules unchecked. After the Kunrei command runs, only its recorded name and busy message are checked, not the document. The order of the steps inside a conversion is not compared with its description on varied text, and the table replacement is only tried with the real romaji tables, so its stored-order rule is not pinned on small tables. Please cover these, along with more refused tables, the exact case of the double n, and a syllabic n at a line end for the three commands, so that a regression is caught.

The most obvious gap is in the command test. After RomajiToKatakana it compares the document with "ka", "カ", "カ", "ka", then runs KatakanaToKunrei and looks only at the last recorded step name and the last busy message. A Kunrei command that recorded itself, showed its message and left the text alone would satisfy those two checks. The document has to be compared there too.

The expected document at that point is four lines of "ka". Rows 1 and 2 hold カ and become "ka", while rows 0 and 3 already hold "ka". A command's result stays selected in this program, but the expectation does not depend on that, because a romaji "ka" has no katakana and no double n to convert. Under the present checks a leftover "カ" passes unnoticed; with the comparison it fails.

That comparison has a limit: "ka" is probably the same in both romaji systems, so it cannot tell a Kunrei command from one that mistakenly uses the Hepburn table. I therefore want a separate command test whose input separates the two. シン serves well, since Hepburn writes "shin" and Kunrei writes "sin".

The same test can cover line ends. The commands join lines with CR LF and convert them in chunks of 256, so a syllabic n at the end of one line sits close to the first letter of the next. I alternate a vowel line with a line ending in n over 600 lines, with the n lines at odd indices. Line 255, the last of the first chunk, then ends in n, and line 256 opens the second chunk with a vowel.

The values show what this guards. For RomajiToKatakana the lines are "kan" and "i", and the expected results are "カン" and "イ". If the break were lost or ignored, the n and the i would be read together as one syllable. For the Hepburn command, シン followed by ア must give "shin" and "a", with no apostrophe left on the first line, because what follows the n there is a line break or the end of the text, not a vowel.

The second gap is the conversion as a whole. RomajiConversion documents an order of steps: going to katakana, the double n and the syllabic n rule come before the table, while the two romaji directions apply the table first. I want a reference that performs the steps in that order and is compared with ConvertRomaji on random text. If someone swaps two steps, hand-picked words may or may not show it, whereas a thousand mixed texts for each conversion very probably do.

For the table step of that reference I use ReplaceEntryByEntry rather than TableReplacer, so that the reference does not lean on the fast replacer that ConvertRomaji probably uses itself. For the other two steps I call MarkDoubleN and DropSyllabicNApostrophes directly. This test is about their order, and errors inside them belong to their own tests. As a small example, "annual" on the Hepburn path passes the table unchanged, becomes "an'ual" in the double n step, and keeps its apostrophe because a vowel follows.

The random text should mix both scripts, since the header says that all of the text takes part. KanaAlphabet already exists as a function, but the romaji pieces are built inside the body of RomajiAgreesWithEntryByEntry. I turn that body into RomajiAlphabet and let the test call it with the same table, the same case folding and the same seed 3, so the existing comparison still runs on the same texts. The mixed alphabet also gets "\r\n", because a chunk contains line breaks.

The third gap concerns TableReplacer. Its contract is that entries apply in stored order, and the romaji tables are grouped from the longest keys to the shortest. Random text over those tables therefore cannot show what happens when a short key is stored before a longer one. An implementation that simply preferred the longest match could still agree on many texts, and a direct test on tiny tables makes the rule explicit.

With "ab" stored before "bc", the text "abc" must give "アc", because the first entry takes the shared b. With the two entries swapped, the same text gives "aイ". With "a" stored before "ab", the text "ab" gives "アb" and not "イ", since the a is gone by the time the longer key gets its turn. A longest-match rule would fail that last case.

Two more small cases complete the contract. When a key is stored twice, the value of the first entry counts, so "aa" becomes "アア". A key that overlaps itself is matched from the left, so with the key "aa" the text "aaa" becomes "アa". I considered generating random tables as well, but named cases say directly which rule broke, and they are short enough to verify by reading.

The refusal test currently tries a one-byte key with a one-byte value, and an empty key. The constructor is documented to require that all keys are of one kind of character and all values of the other. I add a two-byte key with a two-byte value, a table whose second entry alone is wrong, and a table whose entries are each fine but point in opposite directions. The last one matters because the rule covers the table as a whole: the value of one entry could otherwise match the key of another.

The character-boundary test for MarkDoubleN uses lower-case letters only, although the function is documented to match the exact case. The text "NN nN nnnn" settles this in one check. The first two words stay as they are, and the four lower-case letters become "n'n'", which also confirms that pairs are taken without overlapping.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is modest: the entry-by-entry reference is slow per text, so I keep the step comparison to 1000 rounds per conversion. Each of those failures prints its text as UTF-8, and the command test prints the line index, so a break can be traced to its input.

@@ -102,6 +102,10 @@
   std::string text = "nnn " + Sjis("ハ") + "n";  // ハ is 0x83 0x6E: its trail byte is "n"
   MarkDoubleN(text);
   EXPECT_EQ(text, "n'n " + Sjis("ハ") + "n");
+  // Only lower-case pairs count, and four letters are two pairs.
+  std::string cases = "NN nN nnnn";
+  MarkDoubleN(cases);
+  EXPECT_EQ(cases, "NN nN n'n'");
 }
 
 TEST(RomajiTest, SyllabicNRule) {
@@ -246,7 +250,7 @@
   CheckAgainstEntryByEntry(KunreiTable(), false, KanaAlphabet(), 2);
 }
 
-TEST(TableReplacementTest, RomajiAgreesWithEntryByEntry) {
+std::vector<std::string> RomajiAlphabet() {
   std::vector<std::string> alphabet;
   for (const char* s :
        {"a", "i", "u", "e", "o", "y", "n", "n", "s", "h", "t", "c", "k", "z", "j", "d", "p",
@@ -256,14 +260,76 @@
   // Two-byte characters whose trail bytes are letters (ア, カ, ハ) and a
   // half-width katakana: none may be taken for romaji.
   for (const char* s : {"ア", "カ", "ハ", "漢", "ｱ"}) alphabet.push_back(Sjis(s));
+  return alphabet;
+}
+
+TEST(TableReplacementTest, RomajiAgreesWithEntryByEntry) {
   // This table is matched case-folded, so the reference folds case too.
-  CheckAgainstEntryByEntry(RomajiToKatakanaTable(), true, alphabet, 3);
+  CheckAgainstEntryByEntry(RomajiToKatakanaTable(), true, RomajiAlphabet(), 3);
+}
+
+TEST(TableReplacementTest, StoredOrderDecidesOverlaps) {
+  auto replace = [](const ReplacementTable& table, std::string_view text) {
+    return SjisToUtf8(TableReplacer(table, false).Replace(text));
+  };
+  const std::string a = Sjis("ア"), i = Sjis("イ");
+  // Whichever key is stored first takes the shared b.
+  EXPECT_EQ(replace({{"ab", a}, {"bc", i}}, "abc"), "アc");
+  EXPECT_EQ(replace({{"bc", i}, {"ab", a}}, "abc"), "aイ");
+  // A short key stored first wins over a longer one that starts with it.
+  EXPECT_EQ(replace({{"a", a}, {"ab", i}}, "ab"), "アb");
+  EXPECT_EQ(replace({{"ab", i}, {"a", a}}, "aba"), "イア");
+  // For a key stored twice the first value counts.
+  EXPECT_EQ(replace({{"a", a}, {"a", i}}, "aa"), "アア");
+  // A key that overlaps itself is matched from the left.
+  EXPECT_EQ(replace({{"aa", a}}, "aaa"), "アa");
 }
 
 TEST(TableReplacementTest, RefusesTablesWhoseValuesCouldMatchKeys) {
   // The constructor throws std::invalid_argument for this one-entry table and for an empty key.
   EXPECT_THROW(TableReplacer({{"a", "b"}}, false), std::invalid_argument);
   EXPECT_THROW(TableReplacer({{"", "b"}}, false), std::invalid_argument);
+  // Two-byte keys with two-byte values are refused as well.
+  EXPECT_THROW(TableReplacer({{Sjis("ア"), Sjis("イ")}}, false), std::invalid_argument);
+  // The rule holds for the table as a whole: one wrong entry, or two entries that are fine alone
+  // but go in opposite directions, are enough.
+  EXPECT_THROW(TableReplacer({{"a", Sjis("ア")}, {"b", "c"}}, false), std::invalid_argument);
+  EXPECT_THROW(TableReplacer({{"a", Sjis("ア")}, {Sjis("イ"), "b"}}, false), std::invalid_argument);
+}
+
+// --- whole conversions against their steps ---
+
+// The steps of a conversion in the order that RomajiConversion documents, with the table applied
+// entry by entry.
+std::string ConvertStepByStep(RomajiConversion conversion, std::string text) {
+  if (conversion == RomajiConversion::kToKatakana) {
+    MarkDoubleN(text);
+    DropSyllabicNApostrophes(text);
+    return ReplaceEntryByEntry(text, RomajiToKatakanaTable(), true);
+  }
+  const bool hepburn = conversion == RomajiConversion::kHepburn;
+  text = ReplaceEntryByEntry(text, hepburn ? HepburnTable() : KunreiTable(), false);
+  MarkDoubleN(text);
+  DropSyllabicNApostrophes(text);
+  return text;
+}
+
+TEST(RomajiTest, ConversionsAgreeWithTheirSteps) {
+  // Both scripts are mixed, with the line breaks that a chunk of lines holds.
+  std::vector<std::string> alphabet = KanaAlphabet();
+  for (const std::string& piece : RomajiAlphabet()) alphabet.push_back(piece);
+  alphabet.push_back("\r\n");
+  for (const RomajiConversion conversion :
+       {RomajiConversion::kToKatakana, RomajiConversion::kHepburn, RomajiConversion::kKunrei}) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+      std::string text;
+      const int length = static_cast<int>(random() % 24);
+      for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+      ASSERT_EQ(ConvertRomaji(conversion, text), ConvertStepByStep(conversion, text))
+          << "text: " << SjisToUtf8(text);
+    }
+  }
 }
 
 // --- the commands ---
@@ -292,9 +358,35 @@
   RunOperation(editor, RomajiToKatakana);
   EXPECT_EQ(Utf8Lines(editor.doc.lines()), (std::vector<std::string>{"ka", "カ", "カ", "ka"}));
   RunOperation(editor, KatakanaToKunrei);
+  EXPECT_EQ(Utf8Lines(editor.doc.lines()), (std::vector<std::string>{"ka", "ka", "ka", "ka"}));
   EXPECT_EQ(Utf8Lines(editor.record_buffer).back(), "[カタカナをローマ字（訓令式）に変換]");
   // The Kunrei command shows its own busy message while it works.
   EXPECT_EQ(host.busy_messages.back(), "ローマ字（訓令式）に変換しています…");
+}
+
+TEST(RomajiCommandTest, SyllabicNAtALineEndIgnoresTheNextLine) {
+  struct Case {
+    Operation operation;
+    std::string n_line, vowel_line, n_result, vowel_result;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {RomajiToKatakana, "kan", "i", "カン", "イ"},
+      {KatakanaToHepburn, "シン", "ア", "shin", "a"},
+      {KatakanaToKunrei, "シン", "ア", "sin", "a"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    Editor editor(host);
+    Lines lines;
+    // Odd lines end in n, so line 255 does too: the last line of the first chunk of 256.
+    for (int i = 0; i < 600; ++i) lines.push_back(Sjis(i % 2 ? c.n_line : c.vowel_line));
+    editor.doc.SetLines(lines);
+    RunOperation(editor, c.operation);
+    ASSERT_EQ(editor.doc.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(SjisToUtf8(editor.doc.line(i)), i % 2 ? c.n_result : c.vowel_result) << i;
+    }
+  }
 }
 
 TEST(RomajiCommandTest, EmptyDocumentStaysEmpty) {
